HoldsStill can pass when nothing is at rest. It counts ConfigureNotify events and CPU time during one second, and a program that has crashed or hangs produces neither, so each holds-still test could report success over a dead window. It also ignores where the window ended up: one that is restored correctly, drifts during the settling second and then stops still passes. The check should fail unless a responsive program shows the window, unmoved, as the step before left it, and should say why. Cover an ended program, a minimised window and a window resting elsewhere.

HoldsStill opens its own connection, waits a second, counts the ConfigureNotify events so far as `settling`, waits another second and counts again as `after`. It then expects `after` to be 0 and the CPU time spent in that second to be below 0.3. Both expectations are about the absence of something, and neither asks whether there is still a window that could have moved or a program that could have spent time.

A program that crashes just after the step under test shows the hole. Its window is destroyed, so no ConfigureNotify arrives in the second interval and `after` is 0. The child stays unreaped while HoldsStill sleeps, so its CPU times stay readable and no longer change, and `spent` is 0. If the child has already been reaped, CpuSeconds returns -1 on both reads and the difference is again 0. Both expectations hold, and a test that ends with HoldsStill reports success.

A hang gives the same result. A program blocked in its event loop spends no CPU and requests no move, so it looks like a window perfectly at rest. The tests do ask for a ping answer through ProgramSees, but only before the two seconds begin, so whatever goes wrong during them is missed.

The second hole is about the place. The restore test waits until `Origin() == before` and then calls HoldsStill, which never looks at the position again. Say the window was at 300,255, returns there, and is then moved to 304,277 when the window manager answers during the first second. `settling` is 1, `after` is 0, and the present lines pass. Yet the comment above the fixture promises that the restore brings the window back where it was, and a window manager that answers with a place of its own is exactly what this fixture is about.

The cure is to have HoldsStill take the condition the preceding step established, as a callable named `stands`, and evaluate it once the two seconds are over. In the example above, `stands` compares 304,277 with 300,255 and yields false, so the check fails and prints where the window is. For the maximise steps the condition is that the window is larger than 680 by 514 both ways, and for the shrink it is `Origin().first < 800`. These are the conditions the tests already wait for, so I introduce no new idea of what a correct place is.

Before any of that is judged, HoldsStill has to establish that there is something to judge. It asks Exited first, then Viewable, then ProgramCaughtUp. The order matters: ProgramCaughtUp polls through WaitFor, which records a failure of its own when the child ends, while Exited simply tells me and keeps the wait status. For a child killed with SIGKILL the result is a failure reading "the program ended, wait status 9" instead of a pass.

The CPU reading has to come before Exited, because Exited reaps the child and sets `Child` to -1. The ping has to come after the reading as well, so that answering it is not charged to the second in which the program should be idle. With `spent` computed right after the second count, both hold.

I also compare the text from Where at the start and the end of the quiet second. A window manager can move a frame without sending the client anything, in which case the event count stays 0 while the window has moved. Comparing the strings is enough, since they contain size and position, and they read well in a failure message. Where currently calls Origin twice, once per coordinate, so a move between the two requests could produce a place the window never had. As the text now decides a result, it should read the origin once.

One alternative is to leave HoldsStill as it is and add assertions after each call. That repeats the liveness questions at every call and leaves the next caller free to forget them. Another is to keep it void and use fatal assertions inside, but these return only from HoldsStill, and every call would need wrapping. Returning `::testing::AssertionResult` avoids both problems: callers write EXPECT_TRUE around it, and the reason travels with the result.

The return type has a further benefit, which is that the check can itself be tested. With expectations inside the function, a case that wants HoldsStill to fail would itself fail. With a result it can expect false and look at the message. I want the message compared too, because a bare false could come from some unrelated cause, such as the display not opening.

Three cases pin this down. One kills the program and expects the reason to be that it ended. One minimises the window, waits until it is no longer viewable, and expects the reason to be that it is not shown. One moves the window to x 900, as the shrink test does, and asks whether it still stands at its first origin, expecting the reason that it does not stand as it was left. In the first two `stands` is constantly true, so the failure can come only from the liveness part.

I leave out a case for a hanging program. It would have to stop the process and then sit through the full ping timeout, which is 20 seconds, under both window managers. The branch is a single condition on a helper the other tests already use, so that cost is not worth paying on every run.

The limits themselves stay: no ConfigureNotify in the second interval, and less than 0.3 seconds of CPU. Problems found in a live window are collected, so a window that both moves and burns CPU still reports both. Because the callers use EXPECT_TRUE, the restore half of the maximise test still runs after a failed first half, as it does today.

The size condition occurs in two tests and is now needed twice in each, so it becomes a small member of the fixture, along with the remark that Fvwm says nothing in `_NET_WM_STATE`. The comment on HoldsStill needs rewriting in any case: it mentions a `seconds` that is not a parameter. What I still have to check on real displays is that neither window manager shifts the window during the settling second after a restore. If one does, the failure is probably a genuine one that has gone unnoticed.

@@ -129,13 +129,16 @@
   }
   // Where the maximise button of the window is now, as wide as it is.
   int MaximizeButtonX() { return Attributes().width - (680 - MaximizeX); }
-  // The window gets no ConfigureNotify for a second after `seconds` (it
-  // holds still), counted on a connection of the test's own, and the
-  // program spends next to no time then: nobody answers a place with
-  // another any more. `what` says what came before.
-  void HoldsStill(const std::string& what) {
+  // Whether the window is at rest a second after `what` and stays so for
+  // another: it gets no ConfigureNotify then (counted on a connection of
+  // the test's own), its place and size stay, and the program spends next
+  // to no time: nobody answers a place with another any more. It has to
+  // rest as `stands` says, shown by a program that runs and answers: a
+  // window that is gone does not move either.
+  template <typename F>
+  ::testing::AssertionResult HoldsStill(const std::string& what, F stands) {
     Display* watch = XOpenDisplay(DisplayName.c_str());
-    ASSERT_NE(watch, nullptr);
+    if (watch == nullptr) return ::testing::AssertionFailure() << what << ": cannot open " << DisplayName;
     XSelectInput(watch, Win, StructureNotifyMask);
     XSync(watch, False);
     auto count = [&] {
@@ -146,18 +149,34 @@
     };
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int settling = count();
+    const std::string rested = Where();
     const double cpu = CpuSeconds(Child);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int after = count();
+    // Read before Exited() reaps the program, and before it answers a ping.
     const double spent = CpuSeconds(Child) - cpu;
+    const std::string ended = Where();
     XCloseDisplay(watch);
-    EXPECT_EQ(after, 0) << what << ": the window still moves a second on (" << settling << " moves in its first second)";
-    EXPECT_LT(spent, 0.3) << what << ": the program spent " << spent << " s of CPU in a second with nothing to do";
-  }
+    // Silence counts only from a program that runs and a window that shows.
+    if (Exited())
+      return ::testing::AssertionFailure() << what << ": the program ended, wait status " << ExitStatus;
+    if (!Viewable()) return ::testing::AssertionFailure() << what << ": the window is not shown";
+    if (!ProgramCaughtUp()) return ::testing::AssertionFailure() << what << ": the program answers no ping";
+    std::ostringstream wrong;
+    if (after != 0)
+      wrong << "\nthe window still moves a second on (" << after << " moves, " << settling << " in its first second)";
+    if (ended != rested) wrong << "\nthe window went from " << rested << " to " << ended;
+    if (!stands()) wrong << "\nthe window does not stand as it was left, it is " << Where();
+    if (spent >= 0.3) wrong << "\nthe program spent " << spent << " s of CPU in a second with nothing to do";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":" << wrong.str();
+  }
+  // The window's size and place, the place from one request.
   std::string Where() {
     const XWindowAttributes a = Attributes();
-    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(Origin().first) + "," +
-           std::to_string(Origin().second);
+    const auto [x, y] = Origin();
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
   }
 };
 
@@ -270,29 +289,42 @@
 // end in a window that holds still, and the own restore brings it back
 // where it was. Fvwm answers requests with places of its own and reads a
 // request as the place of the window itself, not of its frame.
-class DictionaryHoldsStillTest : public DictionaryOnTheDesktopTest {};
+// What only looks like rest (a program that ended, a window that is hidden
+// or rests elsewhere) is told from it.
+class DictionaryHoldsStillTest : public DictionaryOnTheDesktopTest {
+ protected:
+  // Maximised, as far as its size tells: fvwm says nothing of it in
+  // _NET_WM_STATE.
+  bool Grown() {
+    const XWindowAttributes a = Attributes();
+    return a.width > 680 && a.height > 514;
+  }
+  // `verdict` is a failure, and for the reason given.
+  static void FailsSaying(const ::testing::AssertionResult& verdict, const std::string& reason) {
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(reason), std::string::npos)
+        << "it says \"" << verdict.message() << "\", not \"" << reason << "\"";
+  }
+};
 
 TEST_P(DictionaryHoldsStillTest, AWindowManagersMaximise) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   RequestMaximized(true);
-  // Fvwm says nothing of it in _NET_WM_STATE.
-  ASSERT_TRUE(ProgramSees([&] { return Attributes().width > 680 && Attributes().height > 514; }, 10))
-      << "the window is " << Where();
-  HoldsStill("a window manager's maximise");
+  ASSERT_TRUE(ProgramSees([&] { return Grown(); }, 10)) << "the window is " << Where();
+  EXPECT_TRUE(HoldsStill("a window manager's maximise", [&] { return Grown(); }));
 }
 
 TEST_P(DictionaryHoldsStillTest, TheOwnMaximiseAndRestore) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   const auto before = Origin();
   Click(MaximizeX, MaximizeY);
-  ASSERT_TRUE(ProgramSees([&] { return Attributes().width > 680 && Attributes().height > 514; }, 10))
-      << "the window is " << Where();
-  HoldsStill("the own maximise");
+  ASSERT_TRUE(ProgramSees([&] { return Grown(); }, 10)) << "the window is " << Where();
+  EXPECT_TRUE(HoldsStill("the own maximise", [&] { return Grown(); }));
   Click(MaximizeButtonX(), MaximizeY);
   ASSERT_TRUE(ProgramSees([&] { return NetRestored() && HasSize(680, 514); }, 10)) << "the window is " << Where();
   EXPECT_TRUE(WaitFor([&] { return Origin() == before; }, 5))
       << "restored " << Where() << ", it was at " << before.first << "," << before.second;
-  HoldsStill("the own restore");
+  EXPECT_TRUE(HoldsStill("the own restore", [&] { return Origin() == before && HasSize(680, 514); }));
 }
 
 TEST_P(DictionaryHoldsStillTest, AShrinkWithTheWindowAtX900) {
@@ -303,7 +335,31 @@
   ASSERT_TRUE(ProgramSees([&] { return Origin().first >= 900; }, 10)) << "the window is " << Where();
   ASSERT_EQ(ResizeScreen(D, 800, 600), "");
   ASSERT_TRUE(ProgramSees([&] { return Origin().first < 800; }, 10)) << "the window is " << Where();
-  HoldsStill("the shrink");
+  EXPECT_TRUE(HoldsStill("the shrink", [&] { return Origin().first < 800; }));
+}
+
+// The check itself: a program that ended moves nothing and spends nothing.
+TEST_P(DictionaryHoldsStillTest, AnEndedProgramIsNotAtRest) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  ASSERT_EQ(kill(Child, SIGKILL), 0);
+  FailsSaying(HoldsStill("the program's end", [] { return true; }), "the program ended");
+}
+
+TEST_P(DictionaryHoldsStillTest, AMinimisedWindowIsNotAtRest) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  RequestIconic();
+  ASSERT_TRUE(WaitFor([&] { return !Viewable(); }, 10)) << "the window is still shown, " << Where();
+  FailsSaying(HoldsStill("a minimise", [] { return true; }), "the window is not shown");
+}
+
+TEST_P(DictionaryHoldsStillTest, AWindowAtRestElsewhereIsNotWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  const auto before = Origin();
+  XMoveWindow(D, Win, 900, before.second);
+  XSync(D, False);
+  ASSERT_TRUE(ProgramSees([&] { return Origin().first >= 900; }, 10)) << "the window is " << Where();
+  FailsSaying(HoldsStill("a move to x 900", [&] { return Origin() == before; }),
+              "the window does not stand as it was left");
 }
 
 INSTANTIATE_TEST_SUITE_P(, DictionaryHoldsStillTest, ::testing::Values(TWindowManager::Openbox, TWindowManager::Fvwm),
